The output hash that shows whether a change keeps results bit-exact covers only the equaliser at its default settings. Nothing checks the output while band gains move: the benchmark that moves them does so from a second thread, so which block takes which gain varies between runs and its output cannot be compared. Please add a benchmark run in which a fixed sequence of band changes reaches fixed blocks, and report its output hash in the same form. It should also show what a block that takes changes costs next to the other blocks. The existing benchmarks must keep their names, inputs and counters.

The file's header comment says what output_hash is for: a change that must keep results bit-exact keeps it. Today BM_EqualiserSteady is the benchmark that carries this label, and the comment describes it as a run on the default settings. So the hash vouches for an equaliser whose bands never move. Whatever the graph does when a gain changes, such as designing a new response or fading over to it, is outside that check.

The benchmark that does move bands cannot simply be given the same label. Its changer thread polls blocksDone, yields while the count equals seen, and then sends its gains. The random generator has a fixed seed, so the sequence of gains repeats from run to run. The block at which each gain arrives does not, because it depends on how the scheduler interleaves the two threads. Two runs of identical code can therefore produce different samples, and a hash over them would say nothing.

That race is the point of the benchmark, though. It measures the slowest block while another thread takes the parameter lock and queues events, so making it deterministic would remove what it measures. I leave its threading alone and add a third benchmark, BM_EqualiserScriptedBandChanges, which makes its changes on the thread that runs the audio, between blocks. The harness queues a parameter change for the next host block, so a change made before block n is taken up by block n in each run.

I keep the host settings of the threaded benchmark, 44.1 kHz and 256-frame blocks, so that the two can be read side by side. The changes also come in sets of three, but only before every eighth block. If every block took a new set, the equaliser might never be seen finishing a transition. With seven blocks between sets, 1792 frames run without a new change after each block that takes one. Whether a transition is fully over by then depends on the equaliser's fade length, which I would still have to check; the hash is useful either way, since it covers the samples of all the timed blocks.

With 4000 iterations, blocks 0, 8, 16 and so on up to 3992 take changes. That makes 500 sets, or 1500 parameter changes, and leaves 3500 other blocks. I keep the two kinds of block in separate lists of times and report a median and a p99 for each. One combined median would mostly describe the other blocks, because the changing ones are an eighth of the total, and the cost of taking a change would be hidden in the tail.

The change itself is made before the clock starts, as is the step to the next piece of noise. The timed interval is the call to harness.process alone, as in the steady benchmark. The time column that the benchmark library prints covers the whole loop body, including the changes and the hashing, so the counters are the figures to read. The header comment says that the changes are made outside the timed part.

The gain sequence now has two users, so I move it into a small class, CBandChanges, which holds the generator, the decibel distribution and the 16 gains. The threaded benchmark must still send the same sequence, so the class keeps the same assignment expression with its two draws from the generator, and the changer thread passes it the seed 2 that it uses now. The gains still start at 1.0, and each change still sends the whole list to modMain.modBrisalBSQ.gains.

Keeping that assignment as one expression matters. It draws a decibel value on its right-hand side and a band index on its left. Splitting it into two statements in the wrong order would swap the draws and change every gain that follows, without any visible failure. The values themselves stay easy to reason about: a draw of -12 dB gives a gain of about 0.251, 0 dB gives 1.0, and 6 dB gives about 1.995.

The hash needs a starting value and a label format, and both sit inside BM_EqualiserSteady at present. I give the starting value a name, kHashStart, and move the snprintf and SetLabel calls into setHashLabel. The constant is the same number and the format string is the same text, so the steady benchmark prints the label it prints today for the same samples. A script that searches for output_hash= finds the new label in the same form.

Take a change to the code that moves from one gain to the next, one that rounds a single sample differently. Under the present lines the steady run probably never reaches that code, so its label stays the same, and the threaded run has no label at all. The difference goes unseen. Under the new lines that sample enters the scripted run's hash with different bits, and the label differs, barring a hash collision. A change that only makes the same arithmetic faster leaves both labels as they are.

The hash is comparable only between like builds. The gains come from std::pow and the noise from a standard distribution, so a different maths or standard library may give other inputs. The kernel class that is chosen at the start probably matters too, since different instruction sets may round differently. The steady hash already has most of these limits, and the kernel_class counter names the class that ran. The new header text therefore asks for the comparison on the same machine and toolchain.

One assumption needs checking: that the equaliser does its work for a new gain on the thread that runs the graph. If it handed the design to a worker thread, the block at which the result arrives could still vary. The documented rule that the graph runs on one thread without locks makes this unlikely. Running the new benchmark several times with --benchmark_repetitions settles it, because each repetition builds a fresh harness and a fresh sequence, and the labels should all be equal.

The file also calls std::pow without including <cmath>, which compiles only because another header brings it in. As the expression moves into a class of its own, I add that include.

What to pin down is short. The label of BM_EqualiserSteady should be the same before and after this work, which shows that the shared helpers changed nothing. The label of the scripted run should repeat across repetitions. I set no time target for the new run in the header comment, because the real-time limit belongs to the threaded benchmark, and any number I gave here would be a guess.

@@ -13,8 +13,19 @@
 // audio thread's own CPU time (which leaves out the time the scheduler gave
 // to other programs on a loaded machine). Target: under 0.5.
 //
-// BM_EqualiserSteady also labels its result with output_hash, a 64-bit hash of every output
-// sample's bits: a change that must keep results bit-exact keeps it.
+// BM_EqualiserScriptedBandChanges: 44.1 kHz, 256-frame host blocks; before
+// every eighth block the audio thread itself makes three band-gain changes
+// from a fixed random sequence, outside the timed part. The same blocks take
+// the same changes in every run, so the output can be compared. Counters:
+// median and p99 in microseconds of the blocks that take changes
+// (change_block_*) and of the seven blocks after each of them
+// (other_block_*). No target: it is there for its hash and for the cost of
+// a change.
+//
+// BM_EqualiserSteady and BM_EqualiserScriptedBandChanges also label their
+// results with output_hash, a 64-bit hash of the bits of every output sample
+// of the timed blocks: a change that must keep results bit-exact keeps both.
+// Compare hashes from the same machine and toolchain.
 //
 // On a shared, loaded machine read the best of several repetitions:
 //   --benchmark_repetitions=5
@@ -27,6 +38,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -88,6 +100,40 @@
     return hash;
 }
 
+// The hash of no samples: where hashSamples starts.
+constexpr uint64_t kHashStart = 14695981039346656037ull;
+
+void setHashLabel(benchmark::State& state, uint64_t hash)
+{
+    char label[32];
+    std::snprintf(label, sizeof label, "output_hash=%016llx", static_cast<unsigned long long>(hash));
+    state.SetLabel(label);
+}
+
+// The editor's band changes: each gives one random band a random gain from
+// -12 to 12 dB and sends the whole list of gains. The seed fixes the
+// sequence.
+class CBandChanges
+{
+public:
+    explicit CBandChanges(uint32_t seed) : m_random(seed) {}
+    void make(CAudioInstanceHarness& harness, int32_t count)
+    {
+        for (int32_t i = 0; i < count; ++i) {
+            // One expression: the order of its two draws is part of the sequence.
+            m_gains[m_random() % kBands] = std::pow(10.0, m_decibels(m_random) / 20.0);
+            harness.setParam("modMain.modBrisalBSQ.gains", 0, m_gains);
+        }
+    }
+
+private:
+    static constexpr uint32_t kBands = 16;
+
+    std::mt19937 m_random;
+    std::uniform_real_distribution<double> m_decibels{-12.0, 12.0};
+    std::vector<double> m_gains = std::vector<double>(kBands, 1.0);
+};
+
 double percentile(std::vector<double> values, double p)
 {
     std::sort(values.begin(), values.end());
@@ -122,7 +168,7 @@
     }
     std::vector<double> times;
     times.reserve(size_t(state.max_iterations));
-    uint64_t hash = 14695981039346656037ull;
+    uint64_t hash = kHashStart;
     for (auto _ : state) {
         noise.next(ins);
         const auto start = Clock::now();
@@ -142,9 +188,7 @@
     state.counters["block_p99_us"] = p99;
     state.counters["block_max_us"] = percentile(times, 1.0);
     state.counters["p99_over_median"] = p99 / median;
-    char label[32];
-    std::snprintf(label, sizeof label, "output_hash=%016llx", static_cast<unsigned long long>(hash));
-    state.SetLabel(label);
+    setHashLabel(state, hash);
 }
 
 void BM_EqualiserUnderBandChanges(benchmark::State& state)
@@ -172,9 +216,7 @@
         std::atomic<bool> stop{false};
         // The editor's thread: a few random band changes for every block.
         std::thread changer([&] {
-            std::mt19937 random(2);
-            std::uniform_real_distribution<double> decibels(-12.0, 12.0);
-            std::vector<double> gains(16, 1.0);
+            CBandChanges changes(2);
             int32_t seen = 0;
             while (!stop.load()) {
                 const int32_t now = blocksDone.load();
@@ -183,10 +225,7 @@
                     continue;
                 }
                 seen = now;
-                for (int32_t i = 0; i < kChangesPerBlock; ++i) {
-                    gains[random() % 16] = std::pow(10.0, decibels(random) / 20.0);
-                    harness.setParam("modMain.modBrisalBSQ.gains", 0, gains);
-                }
+                changes.make(harness, kChangesPerBlock);
             }
         });
         for (int32_t b = 0; b < kBlocks; ++b) {
@@ -214,8 +253,59 @@
     state.counters["block_p99_ms"] = percentile(times, 0.99);
 }
 
+void BM_EqualiserScriptedBandChanges(benchmark::State& state)
+{
+    constexpr int32_t kFrames = 256;
+    constexpr double kRate = 44100.0;
+    constexpr int32_t kBlocksPerSet = 8;
+    constexpr int32_t kChangesPerSet = 3;
+    chooseKernelClassAsTheModuleDoes(state);
+    CAudioInstanceHarness harness;
+    if (!harness.build(kRate)) {
+        state.SkipWithError(harness.error().c_str());
+        return;
+    }
+    CNoise noise(kFrames);
+    std::vector<double> out[2] = {std::vector<double>(kFrames), std::vector<double>(kFrames)};
+    double* outs[] = {out[0].data(), out[1].data()};
+    const double* ins[2];
+    for (int32_t i = 0; i < 100; ++i) {
+        noise.next(ins);
+        harness.process(ins, outs, kFrames);
+    }
+    CBandChanges changes(2);
+    std::vector<double> changeTimes;
+    std::vector<double> otherTimes;
+    changeTimes.reserve(size_t(state.max_iterations / kBlocksPerSet + 1));
+    otherTimes.reserve(size_t(state.max_iterations));
+    uint64_t hash = kHashStart;
+    int64_t block = 0;
+    for (auto _ : state) {
+        // Made on this thread between blocks, so that the block which takes
+        // a change is the same in every run.
+        const bool takesChanges = block % kBlocksPerSet == 0;
+        ++block;
+        if (takesChanges)
+            changes.make(harness, kChangesPerSet);
+        noise.next(ins);
+        const auto start = Clock::now();
+        harness.process(ins, outs, kFrames);
+        const auto end = Clock::now();
+        std::vector<double>& times = takesChanges ? changeTimes : otherTimes;
+        times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        hash = hashSamples(hashSamples(hash, outs[0], kFrames), outs[1], kFrames);
+    }
+    benchmark::DoNotOptimize(out[0].data());
+    state.counters["change_block_median_us"] = percentile(changeTimes, 0.5);
+    state.counters["change_block_p99_us"] = percentile(changeTimes, 0.99);
+    state.counters["other_block_median_us"] = percentile(otherTimes, 0.5);
+    state.counters["other_block_p99_us"] = percentile(otherTimes, 0.99);
+    setHashLabel(state, hash);
+}
+
 BENCHMARK(BM_EqualiserSteady)->Unit(benchmark::kMicrosecond)->Iterations(4000);
 BENCHMARK(BM_EqualiserUnderBandChanges)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_EqualiserScriptedBandChanges)->Unit(benchmark::kMicrosecond)->Iterations(4000);
 
 } // namespace
 
